When the packaged-program window test fails, it prints only what the program wrote to its standard error, which may be empty. The reader cannot tell whether the front-panel window was missing, unmapped, not managed, unpainted or partly off the screen, or whether the program had already ended. A failed check on the front panel, the box or the main window should also say whether the program still runs. It should list the program's windows with title, size, position and state, next to the screen size. What passes and fails must stay the same.

The test decides that a window is on the screen when one window with the given title is viewable, managed and shows more than one colour. Those three facts are joined in the `onScreen` lambda and come out as a single bool. When the bool is false, the failure message carries only `program.Errors()`. A window that is never mapped and a window that is mapped but never painted therefore give the same report, although their causes are quite different.

The colour count has an ambiguity of its own. `DistinctPixels` returns 0 when the X server gives no image, and the server refuses `xcb_get_image` for a window that reaches past the edge of the screen. A painted window that is placed badly thus has 0 colours, just like one whose picture cannot be read for another reason. Only the position and size of the window, set against the size of the screen, separate these cases.

Take a panel of 600x400 at 900,100 on a screen of 1280x800, mapped and managed. Its right edge is at 1500, so the image request fails and the count is 0. Today the message is whatever the program wrote to its standard error, perhaps nothing. With the new report, one line reads `screen 1280x800` and another reads `"Frontplatte": 600x400 at 900,100, viewable, managed, 0 colours`, which points straight at the placement.

The second example is a program that ends with exit code 1 before it shows anything. The first front-panel expectation accepts this, because its wait also ends when `program.Running()` is false, and the second expectation then fails. Today that failure looks like a missing window. The new message starts with `the program has ended, exit code 1` and goes on with `no window of the program on the display`, so the reader looks for an early exit and not for a mapping problem.

The raw material is already collected in `WindowsOf`, which fills a `TShownWindow` for each match. The obstacle is its title filter: a list restricted to one title comes back empty exactly when the window has another title, and that is a case the report should show. I make the title optional, so that leaving it out yields every window of the process. The calls that pass a string keep their meaning, because a `std::string` converts to `std::optional<std::string>`.

I could instead fetch all windows every time and drop the wrong titles afterwards. That would read the pictures of windows nobody asked about on every poll, which is wasted work while the program starts. Keeping the filter inside the walk, before the attributes and the picture are requested, leaves the polling as narrow as it is now. The only thing that moves is the title, which is stored in the structure first and then compared.

The position needs care. `xcb_get_geometry` reports x and y relative to the parent, and a window manager usually puts a client window inside a frame of its own. Those numbers would then describe the offset within the frame. I translate the window's corner to the root window with `xcb_translate_coordinates` and take only the width and height from the geometry reply.

Since the size then lives in `TShownWindow`, `DistinctPixels` can use it and need not request the geometry a second time. I read the corner first and the geometry directly before the picture, so the interval in which a resize could spoil the image request stays as short as it is today. A window that disappears in between leaves its width at 0, and the function still returns 0 for it, as it does now for a missing geometry reply.

The text about the windows belongs in `TDisplay`, next to the queries, while the state of the process belongs to the test, which holds the `ChildProcess`. A small lambda in the test joins the two and puts the program's standard error last. `ExitCode()` gives -1 when a signal ended the child, so a crash shows up as -1. I print that value as it is, because inventing a signal name would need information the helper does not offer.

The streamed message of a GoogleTest expectation is evaluated only when the expectation fails, so a passing run makes no additional walk over the windows for the report. The price is that the report looks at the display shortly after the check and not at the same instant. A window that appears in that gap would be listed as viewable, managed and painted under a failed check. I accept this, because such a listing itself tells the reader that the window was only late.

All the places that judge a window should speak the same way. Besides the two front-panel expectations, the box expectation gets the report, and so does the check that the main window stays off the screen, which prints no further text at present. For that last one, the listing shows where the main window came up and whether the window manager had taken it over. The conditions of these expectations stay word for word the same.

No separate test of the report seems worthwhile, since it only appears on failure and pinning its wording would make the text harder to improve. What has to hold is that the existing cases still give the same verdicts, and the filter, the three conditions and the rule of more than one colour are all kept. To see the report once, it is enough to ask locally for a title that no window carries and read the output.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -60,6 +61,9 @@
 // What the X server says of one top-level window of a program.
 struct TShownWindow {
     xcb_window_t id = 0;
+    std::string title;
+    int x = 0, y = 0;          // its upper left corner on the screen, whatever frame it lies in
+    uint16_t width = 0, height = 0;
     bool viewable = false;     // mapped, and every window above it up to the root too
     bool managed = false;      // the window manager's WM_STATE says NormalState
     int distinctPixels = 0;    // colours in its picture on the screen: more than one once painted
@@ -81,17 +85,20 @@
     // A window manager is at work (it names its check window on the root window).
     bool WindowManagerRuns() { return !Property(Root(), Atom("_NET_SUPPORTING_WM_CHECK")).empty(); }
 
-    // Every window of the process `pid` titled `title`, wherever the window manager put it.
-    std::vector<TShownWindow> WindowsOf(uint32_t pid, const std::string& title) {
+    // Every window of the process `pid` titled `title` (without a title: every window of the
+    // process), wherever the window manager put it.
+    std::vector<TShownWindow> WindowsOf(uint32_t pid, const std::optional<std::string>& title = std::nullopt) {
         std::vector<TShownWindow> found;
         Walk(Root(), [&](xcb_window_t window) {
             const std::string pidBytes = Property(window, Atom("_NET_WM_PID"));
             if (pidBytes.size() < 4) return;
             uint32_t owner = 0;
             std::memcpy(&owner, pidBytes.data(), 4);
-            if (owner != pid || Property(window, Atom("_NET_WM_NAME")) != title) return;
+            if (owner != pid) return;
             TShownWindow shown;
             shown.id = window;
+            shown.title = Property(window, Atom("_NET_WM_NAME"));
+            if (title && shown.title != *title) return;
             xcb_get_window_attributes_reply_t* attributes =
                 xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr);
             if (attributes != nullptr) {
@@ -102,10 +109,29 @@
             uint32_t value = 0;
             if (state.size() >= 4) std::memcpy(&value, state.data(), 4);
             shown.managed = value == 1;  // NormalState
-            if (shown.viewable) shown.distinctPixels = DistinctPixels(window);
+            ReadPlace(shown);
+            if (shown.viewable) shown.distinctPixels = DistinctPixels(shown);
             found.push_back(shown);
         });
         return found;
+    }
+
+    // What a failed check says of the display: the screen's size, then a line for each window of
+    // the process `pid`. A window that reaches past the screen's edge has no picture (0 colours).
+    std::string Report(uint32_t pid) {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        std::string text = "screen " + std::to_string(screen->width_in_pixels) + "x" +
+                           std::to_string(screen->height_in_pixels) + "\n";
+        const std::vector<TShownWindow> windows = WindowsOf(pid);
+        if (windows.empty()) text += "no window of the program on the display\n";
+        for (const TShownWindow& w : windows) {
+            text += "\"" + w.title + "\": " + std::to_string(w.width) + "x" + std::to_string(w.height) + " at " +
+                    std::to_string(w.x) + "," + std::to_string(w.y);
+            text += w.viewable ? ", viewable" : ", not viewable";
+            text += w.managed ? ", managed" : ", not managed";
+            text += ", " + std::to_string(w.distinctPixels) + " colours\n";
+        }
+        return text;
     }
 
 private:
@@ -141,14 +167,29 @@
         }
     }
 
-    int DistinctPixels(xcb_window_t window) {
+    // The window's corner on the screen and its size (they stay 0 when the window is gone).
+    void ReadPlace(TShownWindow& shown) {
+        xcb_translate_coordinates_reply_t* corner = xcb_translate_coordinates_reply(
+            connection_, xcb_translate_coordinates(connection_, shown.id, Root(), 0, 0), nullptr);
+        if (corner != nullptr) {
+            shown.x = corner->dst_x;
+            shown.y = corner->dst_y;
+            std::free(corner);
+        }
         xcb_get_geometry_reply_t* geometry =
-            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
-        if (geometry == nullptr) return 0;
-        const uint16_t width = geometry->width, height = geometry->height;
-        std::free(geometry);
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, shown.id), nullptr);
+        if (geometry != nullptr) {
+            shown.width = geometry->width;
+            shown.height = geometry->height;
+            std::free(geometry);
+        }
+    }
+
+    int DistinctPixels(const TShownWindow& shown) {
+        if (shown.width == 0) return 0;
         xcb_get_image_reply_t* image = xcb_get_image_reply(
-            connection_, xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u),
+            connection_,
+            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, shown.id, 0, 0, shown.width, shown.height, ~0u),
             nullptr);
         if (image == nullptr) return 0;
         std::set<uint32_t> colours;
@@ -270,14 +311,22 @@
                 return w.viewable && w.managed && w.distinctPixels > 1;
             });
         };
-        EXPECT_TRUE(WaitFor([&] { return onScreen("Frontplatte") || !program.Running(); })) << program.Errors();
-        EXPECT_TRUE(onScreen("Frontplatte")) << program.Errors();
+        // What a failed check says: whether the program still runs, its windows, its own messages.
+        const auto report = [&] {
+            std::string text = "the program runs\n";
+            if (!program.Running()) {
+                text = "the program has ended, exit code " + std::to_string(program.ExitCode()) + "\n";
+            }
+            return text + screen_->Report(pid) + program.Errors();
+        };
+        EXPECT_TRUE(WaitFor([&] { return onScreen("Frontplatte") || !program.Running(); })) << report();
+        EXPECT_TRUE(onScreen("Frontplatte")) << report();
         if (c.box) {
-            EXPECT_TRUE(WaitFor([&] { return onScreen("Tessoran"); })) << program.Errors();
+            EXPECT_TRUE(WaitFor([&] { return onScreen("Tessoran"); })) << report();
         }
         // The main window never comes onto the screen.
         for (const TShownWindow& w : screen_->WindowsOf(pid, "Tessoran Vardex 4.0 - [" + (folder + "comp.mod").toStdString() + "]")) {
-            EXPECT_FALSE(w.viewable);
+            EXPECT_FALSE(w.viewable) << report();
         }
         program.Signal(SIGTERM);
         if (!program.WaitForExit(20000)) program.Kill();
